When a case in the scene error tests goes wrong, the output should say which scene failed and how. Today an exception other than SceneError leaves loadError and ends the whole test, so the remaining cases do not run and the scene's trace is lost. The number cases trace just the first 60 characters of a scene, although the fault can stand at its far end, and the empty scene in the main table leaves a blank trace. Please make such failures name their scene and let the remaining cases run, without weakening any existing expectation.

loadError turns the outcome of loading a scene into a string: the text of a SceneError, or the marker "<loaded>". It catches SceneError alone, and its comment says openly that an exception of another type fails the test. That is true, but the failure is a poor one. The exception leaves the test body, so the loop over the table stops there and the later cases say nothing. Unwinding also destroys the SCOPED_TRACE object before GoogleTest gets to report the exception, so the report has the exception's text but not the scene that caused it.

The traces have a weakness of their own. The number cases pass scene.substr(0, 60) to SCOPED_TRACE, while the comment there says that tiny alone has over 350 characters. One expected message puts its fault at column 29 + tiny.size(), far beyond what the trace shows. A reader then sees an opening and a row of zeros, but not the part of the scene that the error is about. In the main table the trace is c.scene itself, which is fine for ordinary text but blank for an empty scene.

For the exceptions, I keep the design in which loadError answers with a string. After the SceneError handler come one for std::exception, which returns "<not a SceneError: " followed by what() and ">", and one for anything else, which returns a fixed marker. The order matters: SceneError derives from std::runtime_error, so its handler has to stay first or a proper scene error would turn into a marker. Wrapping each loop body in its own try block would also work, but it would repeat the same handling in several tests, and loadError already has the job of naming outcomes.

This does not make any check more lenient. Scene errors begin with the label "t", and the marker for success is "<loaded>", so a text beginning with "<not a SceneError" equals neither. Suppose loading threw std::out_of_range with the text "index". Under the present lines the test ends with that text and no scene. Under the new lines loadError returns "<not a SceneError: index>", EXPECT_EQ fails under the trace of that scene, and the loop goes on. A crash or a stack overflow still ends the process, since no handler can help there.

For the traces, I add a small helper, sceneForTrace, that states the length of the scene and then shows its text. Up to 200 characters the text is shown whole; beyond that, the first 60 and the last 60 characters are kept with " ... " between them. Merely raising the limit of 60 would not do, because the fault can follow hundreds of digits, and printing every long scene in full would bury the useful part in zeros. The length helps in two ways: an empty scene is visibly meant to be empty, and two long scenes that share both ends can still differ in their number.

As an example, take an opening brace, 350 zeros and a closing brace. The present expression scene.substr(0, 60) gives the opening brace and 59 zeros, so the closing brace is gone. The helper gives "scene of 352 characters: ", the same 60 characters, " ... ", then 59 zeros and the closing brace. For the empty scene the present trace adds no text at all, while the new one reads "scene of 0 characters: ".

The helper deserves a test, since a mistake in it would only show when something else is already failing. That test pins the empty scene, a short scene shown as it stands, a scene of exactly 200 characters that must not be cut, and the 352-character example with both ends. None of these touch the loader, so they depend on nothing but the helper's own lines.

Two comments change along with the code. The one above loadError says that other exceptions are not caught, which becomes false, and the one in the number loop says that the trace shows just the start. I also include cstddef for std::size_t and exception for std::exception directly, rather than relying on other headers to bring them in. The scenes in the tables and the messages expected for them stay as they are.

@@ -2,6 +2,8 @@
 // and nothing is built.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "platform/platform_factory.h"
@@ -22,7 +24,8 @@
 
 // Returns the text of the SceneError, or a marker that cannot be taken for an error, as those
 // begin with the label. The platform built on success is dropped at once. An exception of another
-// type is not caught here and fails the test.
+// type gives a marker too, one that no test expects: the case then fails under its own trace, and
+// the cases after it still run.
 std::string loadError(const char* scene) {
   SimOptions options;
   options.source.label = "t";
@@ -33,8 +36,33 @@
     SimPlatform::fromText(scene, options);
   } catch (const SceneError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("<not a SceneError: ") + error.what() + ">";
+  } catch (...) {
+    return "<not a SceneError, nor any std::exception>";
   }
   return "<loaded>";
+}
+
+// Names a scene in the trace of a failure. A long scene loses its middle and keeps both ends, as
+// the fault may stand at either. The length makes an empty scene visible as well.
+std::string sceneForTrace(const std::string& scene) {
+  constexpr std::size_t kWhole = 200;  // up to this length a scene is shown whole
+  constexpr std::size_t kEnd = 60;     // characters kept at each end of a longer one
+  const std::string length = "scene of " + std::to_string(scene.size()) + " characters: ";
+  if (scene.size() <= kWhole) return length + scene;
+  return length + scene.substr(0, kEnd) + " ... " + scene.substr(scene.size() - kEnd);
+}
+
+TEST(SceneErrors, TracesShowBothEndsOfALongScene) {
+  EXPECT_EQ(sceneForTrace(""), "scene of 0 characters: ");
+  EXPECT_EQ(sceneForTrace("{} {}"), "scene of 5 characters: {} {}");
+  const std::string longestWhole(200, 'x');
+  EXPECT_EQ(sceneForTrace(longestWhole), "scene of 200 characters: " + longestWhole);
+  // Each end has 60 characters: a brace and 59 zeros.
+  const std::string zeros(59, '0');
+  EXPECT_EQ(sceneForTrace("{" + std::string(350, '0') + "}"),
+            "scene of 352 characters: {" + zeros + " ... " + zeros + "}");
 }
 
 TEST(SceneErrors, EachFaultIsNamedByItsPlace) {
@@ -146,7 +174,7 @@
        "\"null\" or {\"error\": text}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
+    SCOPED_TRACE(sceneForTrace(c.scene));
     // The table leaves out the label; putting it back here makes the comparison cover the whole
     // message, so a reworded text or a changed path fails.
     EXPECT_EQ(loadError(c.scene), std::string("t") + c.message);
@@ -240,8 +268,9 @@
        "t:1:" + std::to_string(29 + tiny.size()) + ": Missing a name for object member."},
   };
   for (const auto& [scene, error] : cases) {
-    // tiny alone has over 350 characters, so the trace shows just the start of the scene.
-    SCOPED_TRACE(scene.substr(0, 60));
+    // tiny alone has over 350 characters and the fault can stand behind it, so the trace leaves
+    // out the middle of such a scene, not its end.
+    SCOPED_TRACE(sceneForTrace(scene));
     EXPECT_EQ(loadError(scene.c_str()), error);
   }
 }
